Messages that name people can grow without limit. A person's name is quoted at full length, however long it is, and the lists after "assisted by" and "killed also" write out everybody, so one blast in a large match fills the text with names. These texts stay up for only a short time, so they should be quick to read. Please shorten overlong names the way our other messages quote outside values. When a list has more than five people, name the first five and say how many more there are. Shorter names and lists should read exactly as they do today.

Three places here put a name into a message. `named` feeds `player.getPerson().name` into its pattern, `addSuicideMessage` appends the name of each other player killed, and `assistantText` appends the name of each assistant. All three use the raw string, and both loops run to the end of their input. The length of a message therefore depends on how long the names are and on how many people are involved, and neither is bounded here.

Both causes need handling, because fixing one leaves the other. For the names, `Format::clip` already exists, and its comment in `Format.h` describes this use: what a message quotes of a value read from outside, with a name given as an example. It returns a short value unchanged and otherwise the first `CLIP_LENGTH` characters, which is 40, followed by "…". I put that call in one small helper, `quotedName`, so that `named` and the lists cannot drift apart.

For the lists, the two loops already do the same job with different headings: the first name brings the heading and later names bring a comma. A shared `nameList` takes the heading and the players, writes at most `MAX_LISTED_NAMES` names and then counts the rest. Adding the same limit to each loop separately would duplicate the counting, and in the suicide loop the count would also have to skip the player himself. Collecting the players first keeps that filter apart from the wording.

Cutting the finished text to a fixed length would be simpler, but it could stop in the middle of a name and would hide that anybody is missing. A count tells the reader how big the blast was. The limit belongs in the wording and not in the lists passed to these functions, because `assistances` probably also decides who gets statistics, and an assistant who is not named should still be credited. `assistantText` only reads its argument, so that stays safe.

Take a suicide without assistants that also kills seven others named A to G. The present loop gives "Committed suicide, killed also: A, B, C, D, E, F, G". With the limit, `listed` is 5 and two players remain, so the text is "Committed suicide, killed also: A, B, C, D, E and 2 more". For a name of 60 plain letters, `named("killed [{0}]", victim)` quotes all 60 today, and afterwards it quotes the first 40 and "…" between the brackets.

The boundaries matter most. With five names the size equals `listed`, so no count follows and the text is the same as now. With six, the text ends in "and 1 more". An empty list skips the loop and the count and gives an empty string, so the heading never appears alone. The player who committed suicide is filtered out before the list is built, so he takes up none of the five places and is not counted among the rest. The names keep the order in which they arrive, so for lists within the limit only the clipping of a long name can alter the text.

The warning about placeholders above `named` still holds. A name is still the only value given to `Format` there, and the lists are still joined by appending, so a name such as "{1,x}" stays plain text. `assistantText` keeps its signature, which matters because the team deathmatch listener calls it for its own message, and that message picks up the shorter form too. The only new include is `<cstddef>` for `std::size_t`.

Tests should pin the suicide message with five and with six other victims, with the player himself also in `killedPlayers`, since that catches both an off-by-one and a wrong count. The same limit deserves a check through `assistantText`, although more than five qualified assistants are probably rare in play. One case with a name well over 40 characters should check both a bracketed name and a listed one. Another with short names should confirm that the present wording is untouched.

@@ -15,10 +15,20 @@
 #include "world/Shot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Korvo {
 
 namespace {
+
+// A list in a message names at most this many players and counts the others.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
+
+// A person's name as the messages quote it: an overlong one is clipped.
+std::string quotedName(const Player& player)
+{
+    return Format::clip(player.getPerson().name);
+}
 
 // The pattern with a person's name as its only value. Format searches the text
 // of earlier values for later placeholders, so a name like "{1,x}" fed before
@@ -26,7 +36,23 @@
 // follow are therefore appended, not formatted.
 std::string named(const char* pattern, const Player& player)
 {
-    return Format(pattern) << player.getPerson().name;
+    return Format(pattern) << quotedName(player);
+}
+
+// The heading and the players' names, as in ", killed also: A, B", or nothing
+// without players. A long list ends with the number of those left out, as in
+// ", killed also: A, B, C, D, E and 2 more".
+std::string nameList(const char* heading, const std::vector<const Player*>& players)
+{
+    std::string text;
+    const std::size_t listed = std::min(players.size(), MAX_LISTED_NAMES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? heading : ", ") + quotedName(*players[i]);
+    }
+    if (players.size() > listed) {
+        text += " and " + std::to_string(players.size() - listed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -161,16 +187,15 @@
 void PlayerEventListener::addSuicideMessage(Player& player, const std::list<Assistance>& assistances,
                                             std::vector<Player*>& killedPlayers)
 {
-    std::string others;
+    std::vector<const Player*> others;
     for (const Player* killed : killedPlayers) {
         if (killed != &player) {
-            // The first name brings the heading and later ones a comma, as in ", killed also: A,
-            // B".
-            others += (others.empty() ? ", killed also: " : ", ") + killed->getPerson().name;
+            others.push_back(killed);
         }
     }
     // "Committed suicide{0}{1}" with the assistants and the others killed.
-    messages.add(player, "Committed suicide" + assistantText(assistances) + others);
+    messages.add(player, "Committed suicide" + assistantText(assistances) +
+                             nameList(", killed also: ", others));
 }
 
 void PlayerEventListener::onKillByEnv(Player& player)
@@ -209,11 +234,11 @@
 
 std::string PlayerEventListener::assistantText(const std::list<Assistance>& assistances)
 {
-    std::string text;
+    std::vector<const Player*> assistants;
     for (const Assistance& assistance : assistances) {
-        text += (text.empty() ? ", assisted by: " : ", ") + assistance.player->getPerson().name;
-    }
-    return text;
+        assistants.push_back(assistance.player);
+    }
+    return nameList(", assisted by: ", assistants);
 }
 
 } // namespace Korvo
